The walker content test checks the release of graphics for one picture name only, so a picture leaked by another file goes unnoticed. For every walker file, check that no picture stays referenced after release, and that releasing one set leaves another set's pictures of the same file loaded.

The loop releases each file's set with `set.Release()` and checks nothing right after it. The one statement about references comes after the loop: `textures.Refs("lcr/mann1.yor")` must be 0. `Refs` also returns 0 for a name with no live handle, so this check says nothing about any other picture. It would even pass if the name were never loaded. Suppose a file's shadow picture, say "lcr/x.yor", keeps one reference after the release. The test passes today, because only the other name is asked for.

The counting texture manager already keeps every live handle with its name and count in `live`, so I can ask about all pictures at once. I prefer a small fixture helper that returns the held pictures as text over comparing `TextureCount()` with 0, because a failure then names the leaked picture. In the example, the helper returns "lcr/x.yor x1" instead of an empty string, and the check fails inside the loop for the file that caused it. The existing check after the loop stays.

The opposite mistake is releasing too much. With a single set it is invisible, because the manager ignores a release of a handle that it has already erased. The files message says that the two soldiers' files come four times each, so several sets of one file are normal content. I therefore load a second set of the same file before releasing the first. The manager gives a repeated name the same handle with a count of 2. A correct release leaves 1, and the second set's handle is still valid. A double release brings the count to 0, the handle is erased, and `IsValid` returns false.

Not every file has all three pictures, so a slot of 0 has to be accepted in the validity check. The second load uses the same walker as the first, and it probably has no effect on the class lists, just as the first load does not. The empty-string check must come after both sets are released, since the second set rightly holds its pictures until then. No change to the program itself should be needed.

@@ -20,6 +20,13 @@
   void SetUp() override {
     TownObjectFiles::SetUp();
     ASSERT_TRUE(arc_AddArchive(textures.archive, BinaryPath("bin/cv2_arcd.quz").c_str()));
+  }
+  // The pictures that still have references, each as "name xcount"; empty when none is held.
+  std::string HeldPictures() const {
+    std::string held;
+    for (const auto& [handle, picture] : textures.live)
+      held += (held.empty() ? "" : ", ") + picture.first + " x" + std::to_string(picture.second);
+    return held;
   }
   // The walker type at offset 4 of a packed file.
   int32_t TypeOf(const std::string& file) {
@@ -63,7 +70,15 @@
           EXPECT_LT(f->offsetY, 0);
           EXPECT_GT(f->offsetY + f->h, 0);
         }
+      // A second set of the same file holds the pictures on its own: the release of the first
+      // leaves them loaded, the release of both leaves none.
+      CWalkerGraphics again;
+      ASSERT_TRUE(LoadLcrGraphics(*walker, file, again));
       set.Release();
+      for (const NSkarnel::TextureHandle picture : again.textures)
+        EXPECT_TRUE(picture == 0 || textures.IsValid(picture)) << "picture " << picture;
+      again.Release();
+      EXPECT_EQ(HeldPictures(), "");
     }
   EXPECT_EQ(files, 40) << "34 files, the two soldiers' four times each";
   EXPECT_EQ(textures.Refs("lcr/mann1.yor"), 0);
